The cutting and trimming tests barely exercise damaged code page 932 text. Cut.h promises that a lead byte followed by a byte that cannot be a trail byte counts as a character of its own and never swallows the "&" of a reference. Trimming, MidJ, LeftBytes and TruncateText have no case with such a byte, and the trail byte range is not tested directly.

Please pin that promise down for those functions, for CharLengthAt and for FindJ, and include such a byte in the mixed text of CuttingProperty. Otherwise a regression could cut a reference in half unnoticed. Only the tests change.

Cut.h sets a clear rule for broken text: a lead byte pairs only with a byte from 0x40 to 0xFC other than 0x7F, and otherwise it is a character by itself. The rule matters most in front of a character reference, because "&" is 0x26 and therefore lies below the trail byte range. If a function took the "&" as a trail byte, the reference behind it would fall apart into ordinary characters, and a cut could land in the middle of it.

The present cases for the cutting functions work on well-formed text. The mixed text in CuttingProperty consists of double-byte characters, references, half-width katakana and plain ASCII, and every lead byte in it has its trail byte. The TruncateText cases with kEmoji put "ab" in front of the reference, so nothing there tempts the code to consume the "&". These checks would pass just as well if one function ignored the trail byte range.

CuttingProperty has a second limit that affects how I approach this. It computes its list of boundaries by stepping through the text with CharLengthAt. If CharLengthAt itself were wrong about a lone lead byte, the expected boundaries would shift together with the results, and the boundary check could still agree. Putting a lone lead byte into the mixed text is useful, but it is not enough, so I also want cases with expected strings and lengths that are written out.

I start with a shared constant, kLoneLead, that holds the single byte 0x82. It is the same lead byte that kA begins with, so the tests can contrast the paired and the unpaired use of one byte. A named constant also avoids a trap in C++ literals: a hex escape takes every hex digit that follows it, so writing the digit 1 directly after \x82 in one literal would change the escape. Concatenating std::string values keeps the two bytes apart.

For the range itself I check the edges of IsTrailByte: 0x40, 0x7E, 0x80 and 0xFC are accepted, while 0x3F, 0x7F and 0xFD are refused. Then I go through all 256 possible second bytes after kLoneLead and compare CharLengthAt and CharCount with what IsTrailByte says. A pair must have length 2 and count as one character; otherwise the length is 1 and the count is 2. The fixed edges are needed as well, because the loop alone would accept a wrong range as long as all three functions shared it. CharLengthAt also gets direct checks on "a", kA, and kEmoji behind the lone byte.

Trimming needs its own cases, since it removes bytes up to 32 and such bytes can directly follow a lead byte. The text kLoneLead + " \t" must become kLoneLead: the space is not a trail byte, so it goes, and the lead byte stays. I also put a full-width space behind an ordinary space. The ordinary space has to be there, because 0x81 is a valid trail byte and would otherwise pair with 0x82. On the left side, 0x81 followed by a plain space must stay, because only 0x81 0x40 is the full-width space.

For MidJ I use a text of five characters: the lone byte, "1", kA, the lone byte again, and kEmoji. Asking for one character at position 1 gives just the lone byte, and position 5 gives the whole reference. A function that paired the first two bytes would shift every later position by one, so these checks catch the mistake at both ends of the text.

LeftBytes shows the damage most plainly. Take kLoneLead + kEmoji + kLoneLead, whose characters are 1, 9 and 1 bytes long. With a limit of 9 the correct result is the single byte 0x82, because the reference ends at byte 10. An implementation that paired 0x82 with "&" would see the remaining reference bytes as single characters and return nine bytes, ending inside the reference. The present LeftBytes cases never see this, because kA is complete and their reference follows it. The new table expects 0x82 for the limits 1, 2 and 9, the lone byte with the reference for 10, and the whole text for 11.

TruncateText keeps 3 bytes for the dots, so the same boundary moves by 3. For kLoneLead + kEmoji + "cdef", which is 14 bytes long, a limit of 12 leaves 9 bytes and must give kLoneLead + "...". A limit of 13 leaves 10 bytes, so the reference fits and comes before the dots. A limit of 14 returns the text unchanged. One further case puts a space after the lone byte at the cut, so that the right trim before the dots is exercised too.

For FindJ, the existing case with "\xA0\x82" after a failed candidate has the lone lead byte at the very end of the text. I add texts in which another byte follows it. In kA + kLoneLead + " ", a search for kLoneLead must skip the first half of kA and return 2. In kLoneLead + kEmoji, the reference is found at 1, while a search for "128512" still finds nothing.

In CuttingProperty I put the lone byte and a second kEmoji just before the final kA. It must not stand directly before kA, since 0x82 would then pair with the first byte of kA. The larger limits in that loop now also cross a lone byte next to a reference, and joining the MidJ pieces must reproduce it. The second kEmoji does not confuse the later find of three-character pieces, because the pieces taken there that contain the first kEmoji also contain its neighbours.

I considered adding the byte only to the mixed text, which would be much shorter, but a failure there says little about which function broke the rule. Separate cases per function name the culprit. The cutting functions probably all build on CharLengthAt, though that still has to be checked, and the cases hold whether they do or not. All expectations follow from the rules in Cut.h, so the program itself needs no change.

@@ -15,6 +15,8 @@
 const std::string kHyou = "\x95\x5C";
 const std::string kWideSpace = "\x81\x40";
 const std::string kEmoji = "&#128512;";  // a character code page 932 cannot hold
+// A lead byte without its trail byte, as long as the next byte cannot be one.
+const std::string kLoneLead = "\x82";
 
 TEST(TrimJ, RemovesSpacesTabsAndWideSpacesFromBothEndsOnly) {
   const std::string text = " \t" + kWideSpace + " " + kA + " \t" + kWideSpace + kA + kWideSpace + " \r\n";
@@ -38,6 +40,34 @@
   const std::string text = "\x81\x81\x40";
   EXPECT_EQ(TrimRightJ(text), text);
   EXPECT_EQ(TrimRightJ(kHyou + " "), kHyou);
+}
+
+TEST(TrimJ, KeepsALoneLeadByte) {
+  EXPECT_EQ(TrimRightJ(kLoneLead + " \t"), kLoneLead);
+  EXPECT_EQ(TrimRightJ(kLoneLead + " " + kWideSpace), kLoneLead);
+  EXPECT_EQ(TrimJ(kWideSpace + kLoneLead + "\r\n"), kLoneLead);
+  // 0x81 starts a full-width space only together with 0x40.
+  EXPECT_EQ(TrimLeftJ("\x81 x"), "\x81 x");
+}
+
+TEST(CharLengthAt, PairsALeadByteOnlyWithATrailByte) {
+  EXPECT_FALSE(IsTrailByte(0x3F));
+  EXPECT_TRUE(IsTrailByte(0x40));
+  EXPECT_TRUE(IsTrailByte(0x7E));
+  EXPECT_FALSE(IsTrailByte(0x7F));
+  EXPECT_TRUE(IsTrailByte(0x80));
+  EXPECT_TRUE(IsTrailByte(0xFC));
+  EXPECT_FALSE(IsTrailByte(0xFD));
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = kLoneLead + static_cast<char>(c);
+    const bool pairs = IsTrailByte(static_cast<unsigned char>(c));
+    EXPECT_EQ(CharLengthAt(text, 0), pairs ? 2u : 1u) << "second byte " << c;
+    EXPECT_EQ(CharCount(text), pairs ? 1u : 2u) << "second byte " << c;
+  }
+  EXPECT_EQ(CharLengthAt("a", 0), 1u);
+  EXPECT_EQ(CharLengthAt(kA, 0), 2u);
+  EXPECT_EQ(CharLengthAt(kLoneLead + kEmoji, 0), 1u);
+  EXPECT_EQ(CharLengthAt(kLoneLead + kEmoji, 1), kEmoji.size());
 }
 
 TEST(CharCount, CountsDoubleByteCharactersAndReferencesOnce) {
@@ -63,6 +93,15 @@
   EXPECT_EQ(MidJ("", 1, 1), "");
 }
 
+TEST(MidJ, TakesALoneLeadByteAsOneCharacter) {
+  const std::string text = kLoneLead + "1" + kA + kLoneLead + kEmoji;
+  EXPECT_EQ(MidJ(text, 1, 1), kLoneLead);
+  EXPECT_EQ(MidJ(text, 2, 1), "1");
+  EXPECT_EQ(MidJ(text, 3, 2), kA + kLoneLead);
+  EXPECT_EQ(MidJ(text, 4, 2), kLoneLead + kEmoji);
+  EXPECT_EQ(MidJ(text, 5, 1), kEmoji);
+}
+
 TEST(LeftBytes, NeverEndsInsideACharacter) {
   const std::string text = "a" + kA + kEmoji + "b";  // bytes: 1, 2, 9, 1
   const struct {
@@ -74,6 +113,15 @@
       {13, text},    {100, text},
   };
   for (const auto& c : cases) EXPECT_EQ(LeftBytes(text, c.n), c.expected) << "n = " << c.n;
+}
+
+TEST(LeftBytes, KeepsAReferenceWholeAfterALoneLeadByte) {
+  const std::string text = kLoneLead + kEmoji + kLoneLead;  // bytes: 1, 9, 1
+  EXPECT_EQ(LeftBytes(text, 1), kLoneLead);
+  EXPECT_EQ(LeftBytes(text, 2), kLoneLead);
+  EXPECT_EQ(LeftBytes(text, 9), kLoneLead);
+  EXPECT_EQ(LeftBytes(text, 10), kLoneLead + kEmoji);
+  EXPECT_EQ(LeftBytes(text, 11), text);
 }
 
 TEST(TruncateText, CutsToWholeCharactersAndAddsDots) {
@@ -92,9 +140,20 @@
   EXPECT_EQ(TruncateText("ab" + kEmoji + "cdef", 14), "ab" + kEmoji + "...");
 }
 
+TEST(TruncateText, KeepsAReferenceWholeAfterALoneLeadByte) {
+  const std::string text = kLoneLead + kEmoji + "cdef";  // 14 bytes
+  EXPECT_EQ(TruncateText(text, 4), kLoneLead + "...");
+  EXPECT_EQ(TruncateText(text, 12), kLoneLead + "...");
+  EXPECT_EQ(TruncateText(text, 13), kLoneLead + kEmoji + "...");
+  EXPECT_EQ(TruncateText(text, 14), text);
+  // The space after the lead byte is no trail byte: it goes before the dots.
+  EXPECT_EQ(TruncateText("ab" + kLoneLead + " cdef", 7), "ab" + kLoneLead + "...");
+}
+
 TEST(CuttingProperty, EveryCutIsAPrefixOfWholeCharacters) {
   // Every cut of a mixed text ends on a character boundary, whatever the limit.
-  const std::string text = J("日本語") + kEmoji + "x&#233;" + J("ｶﾀｶﾅ表") + "&#x41;" + kA;
+  const std::string text = J("日本語") + kEmoji + "x&#233;" + J("ｶﾀｶﾅ表") + "&#x41;" + kLoneLead +
+                           kEmoji + kA;
   std::vector<size_t> boundaries{0};
   for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) boundaries.push_back(pos);
   boundaries.push_back(text.size());
@@ -142,6 +201,14 @@
   EXPECT_EQ(FindJ(text + "\xA0\x82", "\xA0\x82"), 4u);
 }
 
+TEST(FindJ, TakesALoneLeadByteAsOneCharacter) {
+  EXPECT_EQ(FindJ(kLoneLead + "1", "1"), 1u);
+  EXPECT_EQ(FindJ(kLoneLead + kEmoji, kEmoji), 1u);
+  EXPECT_EQ(FindJ(kLoneLead + kEmoji, "128512"), std::string::npos);
+  // The first 0x82 is half of "あ", the second stands alone.
+  EXPECT_EQ(FindJ(kA + kLoneLead + " ", kLoneLead), 2u);
+}
+
 TEST(FindJ, StartsAtTheGivenByte) {
   EXPECT_EQ(FindJ("abcabc", "bc", 0), 1u);
   EXPECT_EQ(FindJ("abcabc", "bc", 2), 4u);
